Setting up the TDM tests costs more database work than the tests need. The account balance test inserts its five rows in five separately committed transactions, and the cashier change fixture does the same with its five cashiers. That fixture also opens two working days and stores a right for Adam before each of its tests, although two of the three tests look at neither the earlier day nor the rights. Please cut this setup down so the suite spends its time on what it checks. Every existing check must stay and keep its meaning.

The expensive path here is the preparation that runs before the checks. `CashierChangeTest::SetUp` runs before each test of its fixture, against a fresh database, so nothing it writes is carried over to the next test. Whatever it does needlessly is paid for again every time.

The first cause is the way rows are inserted. `exec` runs one statement in a transaction of its own and commits it. That is convenient for a single row, but both the account balance test and the cashier fixture call it five times in a row. Nothing reads the database between those calls, so the four intermediate commits in each group serve no purpose. On an embedded Firebird database a commit probably has to reach the file, which makes it a costly part of a small insert.

The second cause is that `SetUp` prepares for the most demanding test. It opens `kDay1` and `kDay2` and stores the cancel right for Adam. Only the test that walks through the cashiers by name compares the cashier of `kDay1` and asks `HasRight`. The password test and the test without an active cashier check `deskCashier` for `kDay2` only, and neither asks for a right.

For the inserts I want to send each group as one `execute block`, which Firebird runs as a single statement. `exec` can then stay as it is: one statement, one transaction, one commit. A small helper, `execTogether`, joins the statements with semicolons and wraps them in `begin` and `end`. It belongs in `TDMTest`, because the account balance test uses that fixture directly and `CashierChangeTest` inherits from it.

I considered a single `insert ... select` with `union all` instead. It would also need one commit, but Firebird may give string literals of different lengths a common fixed-length type, and then a name such as 'Adam' could be stored with trailing blanks. The name comparisons would suffer from that. It would also hide the column lists, which differ because Celina and Aaron get no `HASLO`. With the block, each insert keeps the text it has today.

The order inside the block matters and is preserved. The two KONTO rows come before the KONTO_OPERACJE rows that refer to account 1, and statements in a block see the rows written earlier in the same block. If one insert fails, the whole block fails and none of its rows stay. For a setup step that is better than a half-filled table, and the error still comes out of `exec` as before.

The password hash needs some care, because it is put into the statement text with `arg`. I fill it into the insert of each cashier who has a password first, as the code already does, and only then place the joined text into the block. `QString::arg` does not scan the substituted text again, so the contents of the hash cannot disturb the outer placeholder. No new quoting question arises, since the hash already stands between the same quotes today.

For the days, I move the preparation into the tests that need it. The test that walks through the cashiers opens `kDay1` and then `kDay2`, in that order, because a desk's day is carried from the previous one. It also stores Adam's right there, before the first login. The other two tests open only `kDay2`, which is the working date and the day `loggedIn` binds. That must happen before `loggedIn` is called, since otherwise there would be no desk row to bind, so I put it at the top of each test. A comment in `SetUp` states this duty for whoever adds the next test.

The password test shows the effect. Today its fixture makes five commits for the cashiers and one for the right. It then opens two days, and `openDay` performs three operations for each: the day itself and desks 1 and 2. Since `OfficeDriver` runs each operation in a write transaction, that is 5 + 1 + 6 = 12 write transactions. Afterwards it is one for the cashiers and three for `kDay2`, so 4. The walk through the cashiers still needs both days and the right, and goes from 12 to 8.

The account balance test goes from five setup transactions to one, and its figures do not depend on how the rows were committed. For USD on `kDay1`, account 1 has 100 plus the deposit of 50 and account 2 has 10, so the quantity is 160 before and after. The cancelled operation of 1000 is still inserted with `STATUS` 0 and is still there to be ignored. The module reads over its own connection, but it is built by the first `dm()` call, after the block has been committed.

I leave some things alone on purpose. The two TERMINALE inserts in the single-desk test must remain separate, because the module's answer is taken between them. I also do not merge the `deskCashier` reads or move the `kDay1` check out of the loop over the cases. Checking once at the end could miss a wrong write that a later case happens to repair, and a failure would no longer name the case that caused it.

No new test is needed, because the existing expectations already pin down the data. If a cashier were missing or out of place, the expected sequence Adam, Beata, Celina would break. If Adam's right were not stored, the final `HasRight` check would fail, since the last case ends with Adam logged in. If a test forgot to open `kDay2`, its `deskCashier` comparison with 2 or 3 would fail. The one case that would not notice is the administrator's id 0, because a null value also converts to 0, so I make sure that this test opens the day explicitly.

@@ -66,6 +66,13 @@
     {
         return queryValue(attachment, QStringLiteral("select IDKASJERA from DNI_KASY where DATA = :D and NRKASY = :K"),
                           {{"D", day}, {"K", desk}});
+    }
+
+    // Runs the statements in their order as one block, so that a group of rows costs one
+    // transaction and one commit; when one of them fails, none of their rows stays.
+    void execTogether(const QStringList &statements)
+    {
+        exec(QStringLiteral("execute block as begin %1; end").arg(statements.join(QStringLiteral("; "))));
     }
 
     TemporaryAppLog appLog;
@@ -119,14 +126,16 @@
 {
     // Two USD accounts: 100 at 4.0 plus a deposit of 50 at 4.3 (average 4.1), then 30 withdrawn;
     // and 10 at 4.2. A cancelled operation counts for nothing.
-    exec(QStringLiteral("insert into KONTO (IDKONTA, WALUTA, NAZWA, SALDOP, CENAP) values (1, 'USD', 'A', 100, 4.0)"));
-    exec(QStringLiteral("insert into KONTO (IDKONTA, WALUTA, NAZWA, SALDOP, CENAP) values (2, 'USD', 'B', 10, 4.2)"));
-    exec(QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
-                        " values (1, 1, 0, 50, 1, '2024-03-04', 4.3)"));
-    exec(QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
-                        " values (1, 2, 1, 30, 1, '2024-03-05', 0)"));
-    exec(QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
-                        " values (1, 3, 0, 1000, 0, '2024-03-04', 5.0)"));
+    execTogether({
+        QStringLiteral("insert into KONTO (IDKONTA, WALUTA, NAZWA, SALDOP, CENAP) values (1, 'USD', 'A', 100, 4.0)"),
+        QStringLiteral("insert into KONTO (IDKONTA, WALUTA, NAZWA, SALDOP, CENAP) values (2, 'USD', 'B', 10, 4.2)"),
+        QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
+                       " values (1, 1, 0, 50, 1, '2024-03-04', 4.3)"),
+        QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
+                       " values (1, 2, 1, 30, 1, '2024-03-05', 0)"),
+        QStringLiteral("insert into KONTO_OPERACJE (IDKONTA, IDOPERACJI, RODZAJ, KWOTA, STATUS, DATA, CENA1)"
+                       " values (1, 3, 0, 1000, 0, '2024-03-04', 5.0)"),
+    });
 
     struct Case {
         const char *currency;
@@ -301,21 +310,21 @@
         // One hash serves the three cashiers given a password; Celina and Aaron have none, and
         // Aaron is marked deleted.
         const QString password = core::HashPassword(QStringLiteral("tajne"));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
-                            "(0, 'ADMIN', 'Administrator', '%1', 0)")
-                 .arg(password));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
-                            "(1, 'beata', 'Beata', '%1', 0)")
-                 .arg(password));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, USUNIETY) values (2, 'celina', 'Celina', 0)"));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
-                            "(3, 'adam', 'Adam', '%1', 0)")
-                 .arg(password));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, USUNIETY) values (4, 'aaa', 'Aaron', 1)"));
-        // Gives Adam the cancel right, so a switch to Adam can be checked to load his rights.
-        rights.SaveRights(3, {core::TUprawnienia::kCancelOperation});
-        openDay(kDay1);
-        openDay(kDay2);
+        execTogether({
+            QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
+                           "(0, 'ADMIN', 'Administrator', '%1', 0)")
+                .arg(password),
+            QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
+                           "(1, 'beata', 'Beata', '%1', 0)")
+                .arg(password),
+            QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, USUNIETY) values (2, 'celina', 'Celina', 0)"),
+            QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, HASLO, USUNIETY) values "
+                           "(3, 'adam', 'Adam', '%1', 0)")
+                .arg(password),
+            QStringLiteral("insert into KASJERZY (IDKASJERA, LOGIN, NAZWA, USUNIETY) values (4, 'aaa', 'Aaron', 1)"),
+        });
+        // Opening a day is costly, so each test opens the days it looks at, the working day
+        // kDay2 always and before its first loggedIn.
         // Off by default here; the password test turns it on.
         params.Param(core::param::kCashierChangeNeedsPassword).SetAsBoolean(false);
     }
@@ -347,6 +356,12 @@
 
 TEST_F(CashierChangeTest, GoesToTheNextByNameAndWrapsNeverToTheAdministrator)
 {
+    // The past day is here to be left alone by every change of cashier.
+    openDay(kDay1);
+    openDay(kDay2);
+    // Gives Adam the cancel right, so a switch to Adam can be checked to load his rights.
+    rights.SaveRights(3, {core::TUprawnienia::kCancelOperation});
+
     struct Case {
         int fromId;
         const char *fromName;
@@ -378,6 +393,7 @@
 
 TEST_F(CashierChangeTest, WithSetting114TheChosenCashiersPasswordIsAsked)
 {
+    openDay(kDay2);
     params.Param(core::param::kCashierChangeNeedsPassword).SetAsBoolean(true);
     // From Celina the next by name is Adam, so every prompt below is for Adam.
     loggedIn(2, QStringLiteral("Celina"));
@@ -408,6 +424,7 @@
 
 TEST_F(CashierChangeTest, NoActiveCashierChangesNothing)
 {
+    openDay(kDay2);
     // Every cashier except the administrator is marked deleted, so the list of choices is empty.
     exec(QStringLiteral("update KASJERZY set USUNIETY = 1 where IDKASJERA > 0"));
     loggedIn(0, QStringLiteral("Administrator"));
